The tests that build a filter and run it against a record leave much of the dialog unproven. Not equal, less, greater or equal and empty are never evaluated, and only one of the eight cases expects the record to be rejected, so a filter that accepts everything would fail just that one. A rejected expression also hides the cases after it. Please have every operator evaluated with both a match and a rejection, the reversed forms included where reversing matters. Failures should be reported per named case. Also pin that reversing leaves the plain comparisons' text unchanged.

`BuildExprThenEvaluate` is where the text from `BuildFilterExpr` meets `compileFilter`. The text table can only say that the output has the expected spelling. The evaluating test says whether that spelling selects the right records, which is what a user of the dialog cares about, so gaps here matter more than gaps in the text table.

The present test holds eight cases in a local vector. They use operators 7, 8, 0, 3, 9, 10 and 4, with 8 also tried once reversed. Operators 1, 2, 5 and 6 never reach the evaluator, and neither does a reversed 7. If `F is null` or `F <> 'V'` were spelled in a way the evaluator reads differently, this test would not notice.

The second weakness is the balance of outcomes. Seven of the eight cases expect true, and only `cond("price", 4, "100")` expects false. A predicate that answered true for any row would therefore pass seven cases. For operators 7, 8, 9 and 10 there is no rejecting case at all, so a range that ignored its bounds or a list that ignored its values would still pass.

The third weakness is the loop. `ASSERT_TRUE` returns from the test body when an expression does not compile, so one rejected expression hides the results of all the cases after it. With eight cases that is tolerable, but with about thirty it would make a failure slow to understand. The cases also have no names, so only the expression text identifies them.

I want each case to be its own parameterized test. The file already does this for the text table with `BuildCase`, a `PrintTo` overload and a `TestWithParam` fixture, so a matching `EvaluateCase` is the natural shape. The `ASSERT_TRUE` stays, because `f->matches` must not run on a null pointer, but it now ends only its own case.

I considered keeping the loop and putting `SCOPED_TRACE` and `continue` around a failed compile. That would report every case, but it would be a second way of writing a table in a file that already has one. I also considered adding an expected match result to `BuildCase`, but its rows use field names such as `F` that the `Row` schema does not know, so they could not be compiled against it.

The empty operator needs a record field without a value, and `Row` has none: name, price and act all return typed values. I add a fourth field, `remark`, that is always Null. `fieldIndex` returns 3 for it, and `value` returns `nullVariant()`, which is the dataset layer's convention for Null. With four fields the nested conditional in `value` becomes hard to read, so I turn it into a switch.

I do not add a case for an Empty value, meaning an invalid `QVariant`. The dataset layer distinguishes Empty from Null, and whether `is null` accepts both is a question for the evaluator's own tests. Here it is enough that operator 6 accepts the Null `remark` and rejects the filled `name`, and that the reversed form gives the opposite answers for the same two fields.

The price bounds deserve care, because the built text always quotes its values. For a price of 150.5, operator 2 with "1000" builds `price < '1000'`. Compared as numbers this is true, but compared as text it is false, because "5" sorts after "0" in the second position. Operator 3 with "20" works the same way in the other direction. Today's "100" for operator 3 gives true under both readings, so it cannot tell them apart.

The exact bound is the other useful value. "150,5" is read as 150.5, so `price < '150,5'` and `price > '150,5'` must reject the record, while `price <= '150,5'` and `price >= '150,5'` must accept it. The range is tried with the price as its start and again as its end, because both ends belong to it, and a range from 151 to 200 must reject the record.

For the text operators I reuse the quoted values so that the doubled quotes keep being evaluated. "o'b" matches the start of "O'Brien & Co", while "brien" occurs only further in, so operator 7 must reject it and reversed operator 7 must accept it. Operator 8 gets "'brien" and "'brian", each in both directions. In the present test a reversed operator 8 is tried only with "'brian", which a predicate that always answers true would also pass.

All eight existing checks survive with the same outcome, including the pair that joins a name equality with `cond("price", 3, "100")`. Next to it I put a pair whose second condition fails, so that `and` is shown to need both sides. Another case marks that failing condition as unused and expects a match. An empty set of conditions builds an empty text, and `compileFilter` documents a blank expression as accepting every row, so that expects true.

The text table has a smaller gap on the same subject. Among the plain comparisons, only less has a row stating that reverse is ignored. `FilterCondition` says that `reverse` negates empty, begins with and contains, so the other five comparisons should build the same text with it set. For example, operator 0 with "V" reversed must still give `F = 'V'`. I put these five rows just before the empty operator, where reverse starts to matter.

Three comments would become false and have to follow: the opening comment speaks of both parameterized suites, and there will be three, the `Row` comment on `fieldIndex` counts three known names, and the one on `value` says that every other index falls through to act. The test name `QuotedValuesStillFilter` also goes away in favour of `Matches` in a parameterized suite, so any saved test filter with the old name would need adjusting. I expect the new cases to hold with the program as it stands, since they rest on the documented operator meanings and on the comparisons the present cases already rely on.

@@ -4,7 +4,7 @@
  * record. Other tests cover the captions for operators and pages and the value text shown in the
  * conditions grids. They also cover which columns are offered, distinct values, the layout of the
  * conditions packet, and the validation that checkFilterCondition performs when OK is pressed.
- * Both parameterized suites name each failing case through PrintTo.
+ * All three parameterized suites name each failing case through PrintTo.
  */
 #include "filterconditions.h"
 #include "qv/filterexpr.h"
@@ -70,6 +70,11 @@
     BuildCase{"greater", {cond("F", 3, "V")}, "F > 'V'"},
     BuildCase{"less or equal", {cond("F", 4, "V")}, "F <= 'V'"},
     BuildCase{"greater or equal", {cond("F", 5, "V")}, "F >= 'V'"},
+    BuildCase{"equal, reverse ignored", {cond("F", 0, "V", "", true)}, "F = 'V'"},
+    BuildCase{"not equal, reverse ignored", {cond("F", 1, "V", "", true)}, "F <> 'V'"},
+    BuildCase{"greater, reverse ignored", {cond("F", 3, "V", "", true)}, "F > 'V'"},
+    BuildCase{"less or equal, reverse ignored", {cond("F", 4, "V", "", true)}, "F <= 'V'"},
+    BuildCase{"greater or equal, reverse ignored", {cond("F", 5, "V", "", true)}, "F >= 'V'"},
     BuildCase{"empty", {cond("F", 6, "x")}, "F is null"},
     BuildCase{"not empty", {cond("F", 6, "x", "", true)}, "F is not null"},
     BuildCase{"begins with", {cond("F", 7, "Ab")}, "F like 'Ab%'"},
@@ -96,17 +101,27 @@
 class Row : public RecordView
 {
 public:
-    // Matches the three known names with letter case ignored, so an expression spelling "Name"
+    // Matches the four known names with letter case ignored, so an expression spelling "Name"
     // still finds field 0; any other name gives -1.
     int fieldIndex(QStringView name) const override
     {
         if (name.compare(u"name", Qt::CaseInsensitive) == 0) return 0;
         if (name.compare(u"price", Qt::CaseInsensitive) == 0) return 1;
         if (name.compare(u"Номер акта", Qt::CaseInsensitive) == 0) return 2;
+        if (name.compare(u"remark", Qt::CaseInsensitive) == 0) return 3;
         return -1;
     }
-    // Field 0 is name, 1 is price, and every other index falls through to act.
-    QVariant value(int field) const override { return field == 0 ? QVariant(name) : field == 1 ? QVariant(price) : QVariant(act); }
+    // Field 0 is name, 1 is price and 2 is act. Field 3, remark, is always Null, which gives the
+    // empty operator something to find.
+    QVariant value(int field) const override
+    {
+        switch (field) {
+        case 0: return name;
+        case 1: return price;
+        case 2: return act;
+        default: return nullVariant();
+        }
+    }
     // Price is reported as BCD and the rest as String, so price conditions compare as numbers,
     // with "150,5" read as 150.5.
     FieldType fieldType(int field) const override { return field == 1 ? FieldType::BCD : FieldType::String; }
@@ -115,35 +130,72 @@
     QString act;
 };
 
-// Each case is built into text and compiled against the same Row. ASSERT_TRUE stops the test at
-// the first expression the evaluator rejects and prints that expression with its error.
-TEST(BuildExprThenEvaluate, QuotedValuesStillFilter)
+// One row of the BuildExprThenEvaluate table: a case name, the condition rows in grid order, and
+// whether the record passes the filter they build.
+struct EvaluateCase
+{
+    const char *name;
+    std::vector<FilterCondition> conditions;
+    bool expected;
+};
+
+void PrintTo(const EvaluateCase &c, std::ostream *os) { *os << c.name; }
+
+class BuildExprThenEvaluate : public ::testing::TestWithParam<EvaluateCase> {};
+
+// Each case is built into text and compiled against the same Row. An expression the evaluator
+// rejects ends only its own case and is printed with its error.
+TEST_P(BuildExprThenEvaluate, Matches)
 {
     Row row;
     row.name = "O'Brien & Co";
     row.price = 150.5;
     row.act = "A-1";
-    // Worked cases: operator 7 with "o'b" builds name like 'o''b%', which holds for "O'Brien & Co"
-    // with letter case ignored. Reversed contains "'brian" holds because the name contains
-    // "'Brien" instead. Price 150.5 fails operator 4 with "100".
-    const std::vector<std::pair<std::vector<FilterCondition>, bool>> cases = {
-        {{cond("name", 7, "o'b")}, true},
-        {{cond("name", 8, "'brien")}, true},
-        {{cond("name", 8, "'brian", "", true)}, true},
-        {{cond("name", 0, "O'Brien & Co"), cond("price", 3, "100")}, true},
-        {{cond("price", 9, "150,5", "200")}, true},
-        {{cond("price", 10, "", "", false, true, "1\n150,5")}, true},
-        {{cond("Номер акта", 0, "a-1")}, true},
-        {{cond("price", 4, "100")}, false},
-    };
-    for (const auto &[conditions, expected] : cases) {
-        const QString expr = BuildFilterExpr(conditions);
-        QString error;
-        auto f = compileFilter(expr, row, true, true, &error);
-        ASSERT_TRUE(f) << expr.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(f->matches(row), expected) << expr.toStdString();
-    }
-}
+    const QString expr = BuildFilterExpr(GetParam().conditions);
+    QString error;
+    auto f = compileFilter(expr, row, true, true, &error);
+    ASSERT_TRUE(f) << expr.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(f->matches(row), GetParam().expected) << expr.toStdString();
+}
+
+// Every operator has a case that matches and one that does not, and so have the reversed forms of
+// 6, 7 and 8. The bounds "1000" and "20" give the opposite answer if the price 150.5 is compared as
+// text, and "150,5" is the price itself, which only the operators that include the bound accept.
+INSTANTIATE_TEST_SUITE_P(Conditions, BuildExprThenEvaluate, ::testing::Values(
+    EvaluateCase{"no conditions", {}, true},
+    EvaluateCase{"equal, letter case ignored", {cond("Номер акта", 0, "a-1")}, true},
+    EvaluateCase{"equal to another value", {cond("Номер акта", 0, "a-2")}, false},
+    EvaluateCase{"not equal to another value", {cond("price", 1, "150")}, true},
+    EvaluateCase{"not equal to the price", {cond("price", 1, "150,5")}, false},
+    EvaluateCase{"less compares numbers", {cond("price", 2, "1000")}, true},
+    EvaluateCase{"less excludes the bound", {cond("price", 2, "150,5")}, false},
+    EvaluateCase{"greater compares numbers", {cond("price", 3, "20")}, true},
+    EvaluateCase{"greater excludes the bound", {cond("price", 3, "150,5")}, false},
+    EvaluateCase{"less or equal includes the bound", {cond("price", 4, "150,5")}, true},
+    EvaluateCase{"less or equal to a lower bound", {cond("price", 4, "100")}, false},
+    EvaluateCase{"greater or equal includes the bound", {cond("price", 5, "150,5")}, true},
+    EvaluateCase{"greater or equal to a higher bound", {cond("price", 5, "200")}, false},
+    EvaluateCase{"empty on Null", {cond("remark", 6, "x")}, true},
+    EvaluateCase{"empty on a value", {cond("name", 6, "x")}, false},
+    EvaluateCase{"not empty on a value", {cond("name", 6, "x", "", true)}, true},
+    EvaluateCase{"not empty on Null", {cond("remark", 6, "x", "", true)}, false},
+    EvaluateCase{"begins with, quote inside", {cond("name", 7, "o'b")}, true},
+    EvaluateCase{"begins with text from the middle", {cond("name", 7, "brien")}, false},
+    EvaluateCase{"not begins with text from the middle", {cond("name", 7, "brien", "", true)}, true},
+    EvaluateCase{"not begins with the real start", {cond("name", 7, "o'b", "", true)}, false},
+    EvaluateCase{"contains, quote inside", {cond("name", 8, "'brien")}, true},
+    EvaluateCase{"contains absent text", {cond("name", 8, "'brian")}, false},
+    EvaluateCase{"not contains absent text", {cond("name", 8, "'brian", "", true)}, true},
+    EvaluateCase{"not contains present text", {cond("name", 8, "'brien", "", true)}, false},
+    EvaluateCase{"range includes its start", {cond("price", 9, "150,5", "200")}, true},
+    EvaluateCase{"range includes its end", {cond("price", 9, "100", "150,5")}, true},
+    EvaluateCase{"range above the price", {cond("price", 9, "151", "200")}, false},
+    EvaluateCase{"list with the price", {cond("price", 10, "", "", false, true, "1\n150,5")}, true},
+    EvaluateCase{"list without the price", {cond("price", 10, "", "", false, true, "1\n150")}, false},
+    EvaluateCase{"both conditions hold", {cond("name", 0, "O'Brien & Co"), cond("price", 3, "100")}, true},
+    EvaluateCase{"second condition fails", {cond("name", 0, "O'Brien & Co"), cond("price", 4, "100")}, false},
+    EvaluateCase{"failing condition is unused",
+                 {cond("name", 0, "O'Brien & Co"), cond("price", 4, "100", "", false, false)}, true}));
 
 // Captions are indexed by operator number. Negation adds "не " only to operators foEmpty through
 // foContains. Numbers outside 0..kFilterOperCount-1 give an empty caption.
